In the search palette, a result whose title or sub line is long demands room for its full text, so a row can grow wider than the list. The end of the line then falls out of sight, and often the highlighted match with it, so the user cannot tell why the result came up.

A result row should accept whatever width it is given. A title or sub line that does not fit should be shortened with an ellipsis, keeping the highlighted match in view with some of the text around it. Lines that fit should look as they do today.

Both text lines of a row are plain `QLabel` objects holding the rich text that `marked` returns, and neither has word wrap. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The row's layout passes that minimum upwards, so one long title sets the least width of the whole row. `QLabel` never shortens text by itself either, so whatever lies beyond the available space is simply out of sight.

This hurts most in a search list. The highlight exists to show why a result was found, and in a long title the matched words may well stand near the end. If the list is narrower than the row, the match and the arrow at the right end are the first things to disappear. How the list clips or scrolls such a row still has to be checked, but the oversized minimum comes from these two labels.

Ordinary right-hand elision would fix the width but not the purpose, because it cuts off exactly the late matches. The shortening therefore has to know where the match is. It also has to work on the plain text: cutting the string that `marked` returns could split the `span` tag or an escaped entity. So I want a small `QLabel` subclass, `MatchLabel`, that keeps the unescaped text and the trimmed query, shortens the text, and only then passes it to `marked`. Escaping and highlighting stay in one place, and the result of `marked` does not change for its other users.

The available width is only known once the layout has run, so the shortening belongs in `resizeEvent`. It always starts from the stored full text, which means a row that becomes wider gets its words back. `minimumSizeHint` returns a width of 0 and keeps the height from `QLabel`, so the layout is free to make the label narrow. The alternative is an `Ignored` horizontal size policy, but that would also discard the preferred width, and a row sized from its own hint would then collapse. Calling `setText` during a resize requests another layout pass, but that pass gives the label the same width as long as the row's width comes from the list, because the text column has stretch 1.

`fitted` splits the text into the part before the match, the match and the part after it. The match is measured in bold, because that is how it is drawn, and the other two parts in the label's own font. If everything fits, the full text is returned. Otherwise the match is kept, and the remaining room is shared: half for each side when both are long, while a side that needs less than its half leaves the rest to the other. The front part loses its start and the back part loses its end.

Take the title "Application for release on bail in the northern district court" with the query "bail", and assume for simplicity that every character and the ellipsis are 10 pixels wide. The title has 62 characters, so today its label insists on 620 pixels. With `MatchLabel` at 200 pixels, the match takes 40 and leaves 160. The 27 characters before it and the 31 after it both need more than 80, so each side gets 80, and the label shows "…ase on bail in the…" with "bail" highlighted. At 620 pixels the full title appears.

With the query "app" the match is at the very start, so the front part is empty and needs no room. The back part gets all 170 remaining pixels, and the label shows "Application for rel…". A line without a match, such as a sub line when only the title matched, counts entirely as the back part and is elided on the right as usual. If the match alone is wider than the label, both sides are dropped and the label clips the end of the match, which still leaves the highlight visible.

The rich text format moves into the `MatchLabel` constructor along with its comment, since both lines need it and it belongs with the escaping. `MatchLabel` is still a `QLabel`, so the loop that makes the labels transparent for mouse events keeps covering it, and so do the object names and the style properties. It needs no `Q_OBJECT`, because it adds neither signals nor properties.

A test should give a row a long title with a late match, show it at a narrow width, and check that the `resultTitle` text still contains the highlighted match and an ellipsis. Widening the row should restore the full text. A short title should equal the output of `marked` exactly. The checks should avoid exact cut positions, since those depend on the font.

@@ -4,6 +4,7 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,6 +24,53 @@
            QStringLiteral("</span>") + text.mid(at + wanted.size()).toHtmlEscaped();
 }
 
+namespace {
+
+// One line of a row. When the row is too narrow for all of it, what the query matched
+// stays in sight: the text before it loses its start, the text after it its end.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& text, const QString& query, QWidget* parent)
+        : QLabel(parent), m_text(text), m_query(query.trimmed()) {
+        // Titles are names as the user typed them: escaped in `marked`, so only our bold is markup.
+        setTextFormat(Qt::RichText);
+        setText(PaletteRow::marked(m_text, m_query));
+    }
+    // A long line must not make the row wider than the list.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setText(PaletteRow::marked(fitted(contentsRect().width()), m_query));
+    }
+
+private:
+    // The whole text if it fits into the width, else the match with what fits around it.
+    QString fitted(qreal width) const {
+        const qsizetype at = m_query.isEmpty() ? -1 : m_text.indexOf(m_query, 0, Qt::CaseInsensitive);
+        const QString before = at < 0 ? QString() : m_text.left(at);
+        const QString match = at < 0 ? QString() : m_text.mid(at, m_query.size());
+        const QString after = m_text.mid(before.size() + match.size());
+        const QFontMetricsF plain(font());
+        QFont matchFont = font();
+        matchFont.setBold(true);
+        const qreal room = qMax<qreal>(0, width - QFontMetricsF(matchFont).horizontalAdvance(match));
+        const qreal beforeWidth = plain.horizontalAdvance(before);
+        const qreal afterWidth = plain.horizontalAdvance(after);
+        if (beforeWidth + afterWidth <= room) return m_text;
+        // Half the room for each side; a side that needs less leaves the rest to the other.
+        const qreal beforeRoom = qMin(beforeWidth, qMax(room / 2, room - afterWidth));
+        return plain.elidedText(before, Qt::ElideLeft, beforeRoom) + match +
+               plain.elidedText(after, Qt::ElideRight, room - beforeRoom);
+    }
+
+    QString m_text;
+    QString m_query;
+};
+
+}  // namespace
+
 PaletteRow::PaletteRow(const practice::SearchResult& result, const QString& query, QWidget* parent)
     : QFrame(parent) {
     setProperty("paletteRow", true);
@@ -35,10 +83,10 @@
     auto* tile = new kit::IconTile(result.icon, 32, 16, this, isCase ? kit::IconTile::Look::Amber : kit::IconTile::Look::Grey);
     auto* text = new QVBoxLayout;
     text->setSpacing(1);
-    auto* title = new QLabel(marked(result.title, query), this);
+    auto* title = new MatchLabel(result.title, query, this);
     title->setProperty("rowTitle", true);
     title->setObjectName(QStringLiteral("resultTitle"));
-    auto* sub = new QLabel(marked(result.sub, query), this);
+    auto* sub = new MatchLabel(result.sub, query, this);
     sub->setProperty("rowSub", true);
     sub->setObjectName(QStringLiteral("resultSub"));
     text->addWidget(title);
@@ -53,9 +101,6 @@
     layout->addLayout(text, 1);
     layout->addWidget(m_arrow);
     for (QLabel* label : findChildren<QLabel*>()) label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Titles are names as the user typed them: escaped in `marked`, so only our bold is markup.
-    title->setTextFormat(Qt::RichText);
-    sub->setTextFormat(Qt::RichText);
 }
 
 void PaletteRow::setSelected(bool selected) {
